Let numeric fields read back text written in their own DisplayFormat or EditFormat. Today a float field formatted as "#,##0.00 kg" refuses "1,234.50 kg", one with a bracketed negative section refuses "(5.00)", and an integer field formatted as "#,##0" refuses "1,500". Text taken from such a field should be accepted: literal text around the number, the negative section, a zero section's wording, and thousands separators where the format has them. For an integer field, decimals that are all zeros should also pass. Plain numbers must read as they do now, and text fitting neither format must still raise.

The two text setters know only plain numbers. TIntegerField::SetAsString hands the trimmed text to toLongLong, and its comment says outright that "1,000" fails and raises. TFloatField::SetAsString is a little more generous: it removes commas before toDouble. Neither looks at the format that the field itself uses to write numbers, so any unit, currency sign or bracket in that format makes the field's own text unreadable to it.

This matters because formatted text reaches users who edit. GetText picks DisplayFormat or EditFormat, and the edit form probably falls back to DisplayFormat when no EditFormat is set. A field with only a DisplayFormat then gives an editor text that its own setter refuses as soon as the user changes one digit and leaves the unit in place.

Take a float field with the format "#,##0.00 kg" and the text "1,234.50 kg". At present the comma goes, toDouble sees "1234.50 kg", ok is false, and the setter raises "'1,234.50 kg' is not a valid floating point value" for the field. With the new behaviour the plain parse still fails, but the text is then matched against the section: the prefix is empty, the trimmed suffix is "kg", and "1,234.50" remains. The section asks for thousands separators, so the comma is removed and 1234.5 goes to SetAsFloat.

To match text against a section I need to know its prefix, its suffix and whether it uses thousands separators. formatSection already works all of that out, but it keeps the results in local variables. I split that scan into parseSection, which returns a small SectionLayout, and formatSection starts from its result. Structured bindings keep the existing names, so the scanning loop and the digit layout do not have to be rewritten. A second scanner only for reading would be shorter to add, but the two could drift apart on quoting or on where a suffix begins.

The simpler alternative is to drop every character that is not a digit, a point or a minus sign. I reject it because it turns typing errors into data: "12a5" would become 125, and "(5.00)" would lose its sign. Requiring the section's literal text means that an unknown unit is still an error. It also gives brackets a meaning only when the field's format uses them.

The order of attempts protects present callers. Both setters try the plain parse first, the float setter still after removing commas, and they consult the formats only when that parse fails. Whatever reads successfully today therefore gives the same number, and only text that raises today can have a different outcome. SetAsString is the right place for this rather than a separate entry point, because the default text setter in TField calls it and SetText therefore probably benefits as well.

Signs need care. The comment in formatSection says that the sign belongs to the caller, so a negative value in the first section probably appears with the minus sign in front of the whole prefix, as in "-$5.00". plainNumber therefore tries the first section as it stands, then again with a leading minus taken off, and then the second section, whose match is always negative. Trying the unsigned match as well matters for an odd format such as "-0 kg", where the minus is literal text and not a sign. With "#,##0.00;(#,##0.00)", the text "(5.00)" does not fit the first section, because "(5.00)" is not a number, but it fits the second and gives -5.

The zero section is a special case, because it may hold only words, such as "none", and then there are no digits to extract. I compare the whole text with what formatSection gives for that section and return "0" when they are equal. A first or second section without a placeholder or point is skipped, since its text does not say which value it stands for, and such text keeps raising.

Integers have a trap. The format functions take a double, so an integer field's formatted text is exact only below 2^53, which is 9007199254740992. If the setter accepted larger formatted text, a 64-bit value could be shown rounded and then stored rounded without any warning. I read the recovered text as a double and accept it only when its magnitude is below that limit, so larger formatted text raises as it does now. The same double makes the whole-number check easy: under the format "0.00", "5.00" gives 5, while "5.50" still raises.

Some strictness is deliberate. Both the prefix and the suffix must be there, although spaces next to the number are optional, so "5kg" fits "0 kg". A sign between the prefix and the digits, as in "$-5.00", is refused because the format does not write it that way. A bare "kg" with no digits is also refused, since storing 0 for it would hide a mistake. Commas in formatted text are removed only when the section itself has one, so an integer field without a thousands format still refuses "1,000".

EditFormat is tried before DisplayFormat, because edit text is the usual input, but pasted display text then works too. A format that shows fewer decimals than the stored value still loses the hidden ones when its text is written back. That already happens today with a format like "0.00", whose output is a plain number, so it is not a new kind of loss. The range checks are unaffected, because both setters still pass the number to the numeric setter.

Tests should set a format, assign text and compare the stored value. For floats I want "1,234.50 kg", "-$5.00", "(5.00)" and a zero word. For integers I want "1,500" under "#,##0" accepted, the same text without a format raising, and "5.00" accepted but "5.50" refused under "0.00". A 64-bit field should refuse "9,007,199,254,740,992" under "#,##0". A wrong unit must raise with the message quoting the text as given, and the existing FormatFloat checks should pass unchanged, which guards the split of formatSection.

@@ -2,8 +2,9 @@
  * Implements number fields over raw record data. TIntegerField reads and writes a 2-, 4- or 8-byte
  * integer chosen by the data type, and TFloatField reads and writes an 8-byte double; each checks
  * the storage range and MinValue/MaxValue before SetData. Text setters trim their input, treat
- * empty text as Clear, parse it, and pass the number to the numeric setter, so the range checks
- * sit in one place. GetText picks DisplayFormat or EditFormat and renders it through FormatFloat,
+ * empty text as Clear, parse it as a plain number or else as text in one of the field's formats,
+ * and pass the number to the numeric setter, so the range checks sit in one place. GetText picks
+ * DisplayFormat or EditFormat and renders it through FormatFloat,
  * which splits the format into sections and lays out digits for one of them.
  */
 #include "NumericFields.h"
@@ -44,15 +45,22 @@
     return sections;
 }
 
-QString formatSection(const QString &section, double value)
+// What one section asks for: the literal text around the number and the layout of its digits.
+struct SectionLayout {
+    QString prefix, suffix;
+    int intZeros = 0, minDecimals = 0, maxDecimals = 0;
+    bool thousands = false, seenDigit = false;
+};
+
+SectionLayout parseSection(const QString &section)
 {
     // Text before the first placeholder or point is the prefix, and other text after it is the
     // suffix. Placeholders that come once a suffix has begun are kept as literal text. Trace
     // "#,##0.00 kg" with 1234.5: intZeros 1, minDecimals and maxDecimals 2, thousands on, suffix "
     // kg"; digits "1234.50" then give "1,234.50 kg".
-    QString prefix, suffix;
-    int intZeros = 0, minDecimals = 0, maxDecimals = 0;
-    bool thousands = false, seenDigit = false, seenPoint = false;
+    SectionLayout layout;
+    auto &[prefix, suffix, intZeros, minDecimals, maxDecimals, thousands, seenDigit] = layout;
+    bool seenPoint = false;
     QChar quote;
     for (QChar c : section) {
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -81,6 +89,13 @@
             (seenDigit ? suffix : prefix).append(c);
         }
     }
+    return layout;
+}
+
+QString formatSection(const QString &section, double value)
+{
+    const auto [prefix, suffix, intZeros, minDecimals, maxDecimals, thousands, seenDigit]
+        = parseSection(section);
     // A section without placeholders or a point prints only its literal text, whatever the value.
     if (!seenDigit)
         return prefix + suffix;
@@ -108,6 +123,46 @@
     return result + suffix;
 }
 
+// Turns trimmed text in one of the field's own formats back into a plain number: "(1,234.50)"
+// under "#,##0.00;(#,##0.00)" gives "-1234.50". The result is empty when no format fits.
+QString plainNumber(const QString &text, const TNumericField &field)
+{
+    static const QRegularExpression unsignedNumber(
+        QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    // The digits between a section's prefix and suffix, empty when the text does not fit it.
+    // Spaces next to the number are optional.
+    const auto digitsOf = [](const QString &section, const QString &shown) {
+        const SectionLayout layout = parseSection(section);
+        const QString prefix = layout.prefix.trimmed(), suffix = layout.suffix.trimmed();
+        const auto length = shown.size() - prefix.size() - suffix.size();
+        if (!layout.seenDigit || length <= 0 || !shown.startsWith(prefix)
+            || !shown.endsWith(suffix))
+            return QString();
+        QString digits = shown.mid(prefix.size(), length).trimmed();
+        if (layout.thousands)
+            digits.remove(QLatin1Char(','));
+        return unsignedNumber.match(digits).hasMatch() ? digits : QString();
+    };
+    for (const QString &format : { field.EditFormat(), field.DisplayFormat() }) {
+        const QStringList sections = formatSections(format);
+        // The zero section may be words alone, such as "none", so its whole text is compared.
+        if (sections.size() >= 3 && !sections[2].isEmpty()
+            && text == formatSection(sections[2], 0).trimmed())
+            return QStringLiteral("0");
+        QString digits = digitsOf(sections[0], text);
+        if (!digits.isEmpty())
+            return digits;
+        // The first section shows a negative value with the sign before its prefix: "-$5.00".
+        if (text.startsWith(QLatin1Char('-')))
+            digits = digitsOf(sections[0], text.mid(1).trimmed());
+        if (digits.isEmpty() && sections.size() >= 2)
+            digits = digitsOf(sections[1], text);
+        if (!digits.isEmpty())
+            return QLatin1Char('-') + digits;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FormatFloat(const QString &format, double value)
@@ -291,8 +346,16 @@
         return;
     }
     bool ok = false;
-    // The text is parsed as a plain base-10 integer; separators such as "1,000" fail and raise.
-    const qint64 v = text.toLongLong(&ok);
+    // The text is parsed as a plain base-10 integer first; separators such as "1,000" are read
+    // only when a format of the field has them.
+    qint64 v = text.toLongLong(&ok);
+    if (!ok) {
+        // Formatted integers pass through a double, which is exact only below 2^53. Larger
+        // formatted text may have been rounded, so it raises.
+        const double number = plainNumber(text, *this).toDouble(&ok);
+        ok = ok && std::fabs(number) < 9007199254740992.0 && number == std::trunc(number);
+        v = ok ? static_cast<qint64>(number) : 0;
+    }
     if (!ok)
         DatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                           .arg(value, DisplayName()));
@@ -402,7 +465,10 @@
     // Typed text may carry the thousands separators of the display form.
     text.remove(QLatin1Char(','));
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    double v = text.toDouble(&ok);
+    // Text that is no plain number may still be in one of the field's formats: "12.50 kg".
+    if (!ok)
+        v = plainNumber(value.trimmed(), *this).toDouble(&ok);
     if (!ok)
         DatabaseError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                           .arg(value, DisplayName()));
